A lesson's presentation slide takes its colour from a set of eight, and everything else drawn on it is the same for every lesson. From lesson 9 on, a slide therefore repeats the picture of the lesson eight before it, and only the number and the words differ. Learners should be able to tell such lessons apart at a glance. Keep the colours, but give lessons 9 to 16 and 17 to 24 figures of their own; lesson 25 may start over. Slides for lessons 1 to 8, and for numbers below 1, must look as they do today, and the layout must not move.

The look of a slide depends on the lesson in one way only. lessonColor reduces the lesson to an index with ((lesson - 1) % n + n) % n, where n is the size of kLessonColors, which is eight. The slide then mixes lighter shades of that tint for its shapes. The comment on lessonColor admits the consequence itself: lesson 9 looks like lesson 1.

With values, lesson 1 gives index 0 and the tint 0x3B7DDD. Lesson 9 gives 8 % 8, which is index 0 again, and so does lesson 17. The shapes in slide have fixed places and sizes: two large discs, a ring, a grid of dots and two five-pointed stars. Nothing in them reads the lesson except through the tint, so the three pictures are identical apart from the badge's number and the words.

The first remedy that comes to mind is a longer colour table. I decide against it, because the existing eight colours are already spread far apart on the wheel, and sixteen or twenty-four would have to sit close together. Two neighbouring blues would tell lessons apart on paper but hardly on a screen. It would also change n, and with it the colour that lesson 9 has now and the one that lesson 0 falls back to.

Another possibility is to move or resize the shapes for later lessons. That would disturb a layout in which the positions are tuned against the text on the left, and each new arrangement would need its own check for overlaps. Changing what is drawn at each place, while the places and radii stay put, is much safer.

So I add a second property beside the colour: a small Motif record with the number of sides for the backdrops, ring and dots, the number of points for the stars, and the number of teeth round the badge. kMotifs holds three of them, one per run of eight lessons. The first describes today's picture: round figures, five-pointed stars and a plain disc as the badge. Keeping this as a table means that slide needs no branches, and a fourth motif would be one more row.

lessonMotif divides where lessonColor takes the remainder: (lesson - 1) / 8 % 3. Lesson 9 gives 1, lesson 17 gives 2, and lesson 25 gives 3 % 3, which is the first motif again. Colour and motif together make 24 different looks. The run length comes from the size of kLessonColors, so the two stay in step if a colour is ever added.

Numbers below 1 need a decision. C++ integer division truncates towards zero, so lesson 0 would give -1 / 8, which is 0, but lesson -8 would give -9 / 8, which is -1, and a negative index before the array. lessonMotif therefore returns the first motif for anything below 1. This matches today's picture for such numbers, since lessonColor is left alone and still gives them a colour from the table.

For the figures themselves I write a path helper that places the corners of a regular polygon on the circle of radius r, with the first corner straight up. Inscribing the polygon is the important choice: it can never reach outside the disc it replaces. The filled backdrops and dots therefore need no new bounds reasoning, and the minimum card width that the dots require stays what it was.

The ring is the one figure where being inscribed is not quite enough, because a stroked corner can stick out further than half the line width. With four sides the corner angle is 90 degrees, so even a fully mitred joint reaches about 9.9 * k beyond the path, where half the stroke is 7 * k. The ring's centre is 78 * k from the right edge and 92 * k from the top, and 34 * k plus 9.9 * k is well within both.

The first motif has to stay exactly as it is, not merely similar. For zero sides the filled helper calls circle with the same arguments as today, and the ring still calls drawCircle. The stars keep their outer and inner radii and receive 5 as their number of points. Lessons 1 to 8 therefore issue the same drawing calls in the same order. That matters because slide is called from the presentation, dialogue, closing, video and word pages, one of which passes lesson 6 outright.

Take a card of 980 x 400, where k is 1, for lesson 9. Today the large backdrop is a disc of radius 150 around (790, 215). With the new motif it is a diamond in the same tint, with corners at (790, 65), (940, 215), (790, 365) and (640, 215). The ring and the twelve dots become diamonds too, and both stars get four points. For lesson 17 the same places hold hexagons and eight-pointed stars. The smaller star, at (884, 300), stands outside the diamond on the card itself, but it is drawn in the tint at 0.55 alpha, so it should still read well there.

The badge deserves a difference of its own, since it sits right where the eye looks for the lesson. A diamond or hexagon badge would squeeze a two-digit number, and every lesson that gets a new motif, except lesson 9, has at least two digits. I give it a toothed edge instead, made with star at an inner radius of 0.875 of the outer one. A badge 72 across then keeps a clear disc of 63 for digits set at size 32, and the number's box does not change.

Two comments have to follow. The one on lessonColor must stop saying that lesson 9 looks like lesson 1, and say that it shares the colour. The one about words lying over the shapes names the large circle starting at x = 460 on an 800 x 400 card. The diamond's left corner is also at 460, while the hexagon, with a corner upwards, begins near 480, so the comment should give 460 as the furthest the backdrop reaches.

A test can pin this through the drawing commands of the slide's shapes. Lessons 1 and 9 should share a fill colour but differ in their path commands, lessons 9 and 17 should differ as well, and lesson 25 should match lesson 1. Lessons 0 and -8 should build without trouble and draw round figures. A bounds check of the shapes for lessons 9 and 17 would confirm that they stay within the card.

@@ -18,12 +18,34 @@
 constexpr std::uint32_t kLessonColors[] = {0x3B7DDD, 0x3AA55D, 0xEC7A3C, 0x8A63C9,
                                            0x2A9DA6, 0xD9534F, 0xD99A1E, 0xE5598A};
 
-// Lessons count from 1 and the colours repeat after eight, so lesson 9 looks like lesson 1. C++
-// gives a negative remainder for a negative number, hence the added n: lesson 0 gives -1, then 7,
-// the last colour, instead of an index before the array.
+// Lessons count from 1 and the colours repeat after eight, so lesson 9 has the colour of lesson 1;
+// the motif below sets the two apart. C++ gives a negative remainder for a negative number, hence
+// the added n: lesson 0 gives -1, then 7, the last colour, instead of an index before the array.
 std::uint32_t lessonColor(int lesson) {
   constexpr int n = std::size(kLessonColors);
   return kLessonColors[((lesson - 1) % n + n) % n];
+}
+
+// The figures that a slide is drawn with. Their places and sizes are the same in every motif.
+struct Motif {
+  int sides;       // of the backdrops, the ring and the dots; 0: they are round
+  int starPoints;  // of the two stars
+  int badgeTeeth;  // round the edge of the lesson's badge; 0: a plain disc
+};
+
+// One motif for each run of eight lessons, so that colour and motif together give 24 looks.
+constexpr Motif kMotifs[] = {
+    {0, 5, 0},   // lessons 1 to 8
+    {4, 4, 12},  // lessons 9 to 16
+    {6, 8, 18},  // lessons 17 to 24; lesson 25 starts over with the first
+};
+
+const Motif& lessonMotif(int lesson) {
+  // Numbers below 1 belong to no run. They take the first motif, as the division would give a
+  // negative index for those from -7 down.
+  if (lesson < 1) return kMotifs[0];
+  constexpr int run = std::size(kLessonColors), n = std::size(kMotifs);
+  return kMotifs[(lesson - 1) / run % n];
 }
 
 // A line of bold white text on a rounded strip of `fill`, with a darker lip under it.
@@ -67,6 +89,44 @@
   stroke(g, 3, 0x6B4A12, [&] { arc(g, kCx, kCy + 1, 7, 25, 155); });
 }
 
+// The path of a regular polygon with a corner straight up, or of a circle if `sides` is 0. The
+// corners lie on the circle of radius r, so a polygon never reaches outside the circle it replaces.
+void figure(rt::Graphics& g, double cx, double cy, double r, int sides) {
+  if (sides == 0) {
+    g.drawCircle(cx, cy, r);
+    return;
+  }
+  for (int i = 0; i < sides; ++i) {
+    // y runs downwards, so -90 degrees points up.
+    const double a = (360.0 * i / sides - 90) * std::numbers::pi / 180;
+    const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
+    if (i == 0)
+      g.moveTo(x, y);
+    else
+      g.lineTo(x, y);
+  }
+  g.closePath();
+}
+
+void filledFigure(rt::Graphics& g, double cx, double cy, double r, int sides, std::uint32_t c) {
+  if (sides == 0)
+    circle(g, cx, cy, r, c);
+  else
+    fill(g, c, [&] { figure(g, cx, cy, r, sides); });
+}
+
+// What a lesson's number stands on, in a size x size box.
+void badgeDisc(rt::Graphics& g, double size, int teeth, std::uint32_t c) {
+  const double r = size / 2;
+  if (teeth == 0) {
+    circle(g, r, r, r, c);
+    return;
+  }
+  // The teeth are an eighth of the radius deep: a badge 72 across keeps a clear disc of 63 for
+  // the number.
+  fill(g, c, [&] { star(g, r, r, r, r * 0.875, teeth); });
+}
+
 // Bits of paper thrown about, as fractions of the area they fall on.
 struct Confetto {
   double x, y, angleDeg;
@@ -181,6 +241,7 @@
 std::shared_ptr<rt::Container> slide(std::string title, std::string subtitle, int lesson, double w,
                                      double h) {
   const std::uint32_t tint = lessonColor(lesson);
+  const Motif& motif = lessonMotif(lesson);
   // Only the height sets the scale. The shapes are measured from the right edge and the text from
   // the left, so a wider card opens space between them; the leftmost dots need w to be at least
   // about 407 * k.
@@ -190,16 +251,19 @@
   // Shapes on the right of the card, all within it.
   auto shapes = std::make_shared<rt::Shape>();
   auto& g = shapes->graphics();
-  circle(g, w - 190 * k, 215 * k, 150 * k, lighter(tint, 0.84));
-  circle(g, w - 320 * k, 318 * k, 48 * k, lighter(tint, 0.66));
-  stroke(g, 14 * k, lighter(tint, 0.5), [&] { g.drawCircle(w - 78 * k, 92 * k, 34 * k); });
+  filledFigure(g, w - 190 * k, 215 * k, 150 * k, motif.sides, lighter(tint, 0.84));
+  filledFigure(g, w - 320 * k, 318 * k, 48 * k, motif.sides, lighter(tint, 0.66));
+  stroke(g, 14 * k, lighter(tint, 0.5),
+         [&] { figure(g, w - 78 * k, 92 * k, 34 * k, motif.sides); });
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 4; ++col)
-      circle(g, w - (400 - 28 * col) * k, (62 + 28 * row) * k, 6.4 * k, lighter(tint, 0.45));
-  fill(g, lighter(tint, 0.3), [&] { star(g, w - 150 * k, 170 * k, 30 * k, 13 * k, 5); });
-  fill(g, tint, [&] { star(g, w - 96 * k, 300 * k, 16 * k, 7 * k, 5); }, 0.55);
+      filledFigure(g, w - (400 - 28 * col) * k, (62 + 28 * row) * k, 6.4 * k, motif.sides,
+                   lighter(tint, 0.45));
+  fill(g, lighter(tint, 0.3),
+       [&] { star(g, w - 150 * k, 170 * k, 30 * k, 13 * k, motif.starPoints); });
+  fill(g, tint, [&] { star(g, w - 96 * k, 300 * k, 16 * k, 7 * k, motif.starPoints); }, 0.55);
   // Added before the text, so that words lie over the shapes where the two meet. On an 800 x 400
-  // card the text box reaches x = 528 while the large circle starts at 460.
+  // card the text box reaches x = 528 while the large backdrop comes as far left as 460.
   card->addChild(shapes);
 
   // The lesson's badge and name, then the title and subtitle under them.
@@ -208,7 +272,7 @@
   badge->name = "badge";
   badge->x = pad;
   badge->y = 38 * k;
-  circle(badge->graphics(), badgeSize / 2, badgeSize / 2, badgeSize / 2, tint);
+  badgeDisc(badge->graphics(), badgeSize, motif.badgeTeeth, tint);
   rt::TextFormat number = type::title;
   number.size = 32 * k;
   number.color = 0xFFFFFF;
